The upload half of the motor dialog test changes the running current in the simulated drive and nothing else. The custom motor it reads back is the one the same program has just sent, so an upload that ignored the custom motor would still pass. Please cover an upload that brings a rated current different from the program's own. Also cover one that brings a custom motor the program never had, while the motor dialog is open on a standard motor with a current typed in it. The dialogs should show the drive's motor, and the next download should send those values back.

The upload step in the present test types 4 into `txtDriveCurrent`, sets bytes 12 and 13 of the drive's image to 0 and 120, renews the checksum and calls `Upload_Click`. It then expects `RunCurrent` to be 1.2, the dialog to be visible with "1.20" in it, and `optCustom` to be checked. The running current really does come from the drive here, because 4 was in the box and 120 hundredths was in the image. It is also the only value changed in the image.

Everything else in that image is what the program itself downloaded earlier in the same slot. The rated current at byte 92 still says 300, because the slot entered 3 A, and `optCustom` was already chosen before the upload. If decoding skipped the custom motor's fields, or the open dialog did not switch its motor kind, the settings and the dialog would hold the same values as before and the checks would still pass. The weakness lies in the test's data, not in the way it drives the program.

The cheapest improvement is to make the drive disagree with the program on a second value. I write 150 into the word at byte 92 next to the 120 at byte 12, and expect `CustomMotorCurrent` to be 1.5 after the upload. With the present lines that word stays 300, and a program that never read it would still hold 3. With the new lines such a program holds 3 where 1.5 is expected, and the check fails. I choose 1.5 A because it lies above the 1.2 A running current, so no limit on the running current should come into play, and because it is exact in binary, which makes the comparison safe.

Writing two words as four single-byte assignments hides which value is meant, and a byte of 150 needs a cast to `char`. `ImageWord` only reads, so I add a small `PutImageWord` beside the test that stores a value high byte first, the same order `ImageWord` uses. For 150 it stores 0 and then the byte 150. It stays local to this test, since no other place is known to need it.

That still leaves the motor kind and the name, which the first slot cannot test well because it has already defined its own custom motor. I therefore add a second slot with a fresh program. I considered starting a second program on the first one's pseudo-terminal, but that would also test closing and reopening the port, which is a different subject. Building the image with `DownloadString` from a copied and changed `Settings` is simpler and keeps every other field at a value the program itself would send. The database motor comes from `cfg.databaseMotor()`, so the upload should not have to add an unfamiliar motor to the database.

In that slot the drive holds "DRIVE MOTOR" with a rated current of 1.5 A and a running current of 1.2 A. The motor dialog is open, `customChosen()` is false at that point, and the box has 4 typed in it. After the upload the settings must carry the custom motor, `customChosen()` must be true and the running current must read "1.20". Checking `customChosen()` on both sides of the upload turns the motor kind into a real transition, which the first slot cannot offer.

The editor also has to receive the name, so the slot opens it through `DefineNewMotor` and reads `txtMotorName`. I trim both the stored name and the text in the box, because the image pads the name to 13 bytes and whether the padding survives decoding is not what this test is about. I then cancel the editor rather than leave it open. The existing "both open" case shows that the editor's OK affects the running current, and that would blur the final check.

The existing comment says that the refreshed dialog keeps the next download from sending the old entry back, but the download that follows in that slot comes after new typing. The new slot downloads with the motor dialog still open and nothing typed since the upload. It expects 120 at byte 12, 150 at byte 92, the name padded with two spaces, and 1 at byte 123. If the box kept the stale 4, its OK would store something other than 1.2 A and the first of these checks would fail.

The last check in the first slot allows at most one message, so I add no extra download there, because a further one might ask a question again. The new slot makes no claim about messages. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -8,6 +8,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// Stores a 16-bit value at a place in a drive image, as ImageWord reads it.
+static void PutImageWord(QByteArray& image, int at, int value)
+{
+    image[at] = static_cast<char>(value >> 8);
+    image[at + 1] = static_cast<char>(value & 0xff);
+}
 
 // The motor dialogs against a simulated drive over a pseudo-terminal: what
 // is set in them reaches the drive, and what the drive holds reaches them.
@@ -51,11 +58,12 @@
         // there, so the next download cannot send the old entry back.
         main.Motor_Click();
         r.box(motor, "txtDriveCurrent").setText(QStringLiteral("4"));
-        drive.image[12] = 0;
-        drive.image[13] = 120;
+        PutImageWord(drive.image, 12, 120);
+        PutImageWord(drive.image, 92, 150);  // not the 3 A entered above
         AddChecksum(drive.image);
         main.Upload_Click();
         QCOMPARE(r.rig.cfg.settings().RunCurrent, 1.2);
+        QCOMPARE(r.rig.cfg.settings().CustomMotorCurrent, 1.5);
         QVERIFY(motor.isVisible());
         QCOMPARE(motor.runCurrentText(), QStringLiteral("1.20"));
         QCOMPARE(r.child<QRadioButton>(motor, "optCustom").isChecked(), true);
@@ -72,6 +80,48 @@
         QCOMPARE(ImageWord(drive.image, 12), 200);
         QVERIFY(r.rig.prompt.messages.size() <= 1);  // at most the inertia question
     }
+
+    // The drive holds a custom motor this program never had; the upload
+    // finds the motor dialog open on a standard motor.
+    void uploadBringsAnUnknownCustomMotor()
+    {
+        SimulatedDrive drive;
+        QVERIFY(drive.isPresent());
+        PointComPortsAt(drive.slavePath());
+        BasicMotorDialogRig<DeviceRig> r;
+        r.start();
+        QVERIFY(r.rig.port.isOpen());
+        MainForm& main = r.rig.main;
+        MotorDialog& motor = r.motor();
+        Settings held = r.rig.cfg.settings();
+        held.UseCustomMotor = true;
+        held.CustomMotorName = QStringLiteral("DRIVE MOTOR");
+        held.CustomMotorCurrent = 1.5;
+        held.RunCurrent = 1.2;
+        drive.image = DownloadString(held, r.rig.cfg.databaseMotor());
+        AddChecksum(drive.image);
+
+        main.Motor_Click();
+        QVERIFY(!motor.customChosen());
+        r.box(motor, "txtDriveCurrent").setText(QStringLiteral("4"));
+        main.Upload_Click();
+        QVERIFY(r.rig.cfg.settings().UseCustomMotor);
+        QCOMPARE(r.rig.cfg.settings().CustomMotorName.trimmed(), held.CustomMotorName);
+        QVERIFY(motor.customChosen());
+        QCOMPARE(motor.runCurrentText(), QStringLiteral("1.20"));
+        r.child<QPushButton>(motor, "DefineNewMotor").click();
+        EditMotor& edit = r.edit();
+        QCOMPARE(r.child<QLineEdit>(edit, "txtMotorName").text().trimmed(), held.CustomMotorName);
+        r.child<QPushButton>(edit, "cmdCancel").click();
+
+        // Nothing typed since: the drive gets its own values back.
+        main.Download_Click();
+        QCOMPARE(drive.downloadsTaken, 1);
+        QCOMPARE(ImageWord(drive.image, 12), 120);
+        QCOMPARE(ImageWord(drive.image, 92), 150);
+        QCOMPARE(drive.image.mid(110, 13), QByteArray("DRIVE MOTOR  "));
+        QCOMPARE(drive.image.at(123), char(1));
+    }
 };
 
 QTEST_MAIN(TestMotorDialogDrive)
